The embedded browser view sets up no keys for the page's zoom, although picking an element already works at any zoom factor. Please give the view the usual browser keys: Ctrl with plus or "=" for larger, Ctrl with minus for smaller, and Ctrl+0 for the normal size, active while the view has the keyboard. The view then takes these keys before the page does. This matters to people who read small text without a mouse. A zoom change during picking must not let a measurement requested at the old zoom factor be drawn at the new one.

The view is created in the constructor, gets its page through `setPage` and goes into the layout. Nothing around that point gives it a key for zooming. The rest of the class is nevertheless ready for a zoomed page: `watchElementAt` divides the view position by the zoom factor, and `pollPick` passes the factor to `ViewBox` for the outlines. So the factor is expected to vary, and the missing piece is a way to change it from the keyboard.

I use `QShortcut` objects that belong to the view. The alternative is to handle key presses in the view class, but key events in a web engine view normally go to an inner child widget that has the focus, so an override on the view would probably miss them. A shortcut with `Qt::WidgetWithChildrenShortcut` fires when the view or any of its children has the keyboard. It stays silent when the focus is elsewhere in the window, so other widgets keep these combinations.

I also consider adding zoom entries to the context menu. That would need new translated texts, and it would still not serve someone who works without a mouse. Keys need no text, and people already know them from other browsers, so I leave the menu alone.

For the sequences I start from `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, so the platform's own choices apply. I add Ctrl+"=" to the first list unless it is already there. On many keyboard layouts plus needs Shift, and people press Ctrl with the bare key. Returning to normal size has no standard key in Qt that I can rely on here, so Ctrl+0 is written out.

The steps are a fixed table from 0.25 to 5.0 with 1.0 in it, because the engine accepts factors only within that range. Multiplying by a constant would be shorter, but repeated presses up and down would drift, and the ends of the range would need clamping. With a table, `LargerZoom` picks the first step above the current factor and `SmallerZoom` picks the last step below it. At 1.0, larger gives 1.1 and smaller gives 0.9.

The current factor need not be in the table, since other code or the mouse wheel may have set it. From 1.2, larger gives 1.25 and smaller gives 1.1, so one press brings the zoom back onto the table. At 5.0, `LargerZoom` finds nothing larger and returns the factor it was given. The handler then sees no difference and does not call `setZoomFactor`. The same holds for `SmallerZoom` at 0.25.

Rounding needs some care. The engine stores zoom as a logarithmic level, so a factor of 0.67 may come back as something like 0.6699999. A plain comparison would then find 0.67 itself as the next larger step, and the key would appear stuck. I compare with a tolerance of 0.01, which is well below the smallest gap in the table, the 0.05 between 0.75 and 0.8. From 0.6699999 the limit is just under 0.68, so the next larger step is 0.75, as it should be.

Both picking functions contain the same expression, which takes `zoomFactor()` when it is positive and 1.0 otherwise. The key handler needs the same value, so a third copy would be the wrong way to go. I put the expression into a helper, `PageZoom`, and use it in all of these places. The arithmetic in `watchElementAt` does not change: a click at 220 in the view with a factor of 1.1 still becomes 200 in CSS pixels.

The polling deserves a closer look, because zoom keys make a change in the middle of picking ordinary. Today `pollPick` sends its question to the page and reads the factor only when the answer arrives. If the zoom changes in between, a box measured before the change is scaled by the factor after it. A box with its left edge at 100 and a width of 200, requested at 1.0 and answered after a step to 1.1, is drawn at 110 with a width of 220. Those numbers describe neither the old page nor the new one.

I therefore read the factor when the question is asked and carry it into the callback. If the page's factor is a different one when the answer arrives, the callback returns before `setBoxes`. In the example, the outline simply keeps its previous place for that round, and the next poll measures again. When the factor has not changed, both values are equal and the boxes are exactly those of today.

The position of that early return matters. It has to come after the part that handles the chosen element, because a pick is valid at any zoom and must still reach the bar. It also has to come after `pollBusy` is reset, otherwise no further poll would start. Only the boxes depend on the factor, so only they are skipped. The comparison of two doubles is exact on purpose, since both come from the same getter and an unchanged level gives the same result. One small gap is probably unavoidable: the page may apply a new zoom slightly after the factor is set, so a poll sent at that moment could still measure the old layout, and the following poll would correct it.

There is one visible cost. A shortcut is handled before the key reaches the page, so a page that uses Ctrl+0 or Ctrl+"=" for itself no longer gets it while the view has the focus. Browsers commonly reserve these keys as well, so I accept this. It still has to be checked that the main window does not bind the same combinations, because Qt would treat two active shortcuts as ambiguous and run neither handler.

Lifetime is simple. Each `QShortcut` is a child of the view, and the handler is connected with the view as its context, so it cannot run after the view has gone. It asks for `view->page()` at each press and stores no page pointer. The keys are set up right after `setPage`, and they need no state in `Browser`, so its interface stays as it is for the watcher and the tests that construct it.

A test should focus the view, send Ctrl with plus and expect a factor close to 1.1, then Ctrl+0 and expect one close to 1.0, both with a tolerance. It should also start from 0.67 and check that one press reaches 0.75, which pins down the rounding case. Another case should set 5.0 and check that a further press leaves it there. For picking, a test can change the factor while an element is outlined and wait until the picked box matches the element at the new scale. An element offered before the zoom change must still be offered afterwards.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
@@ -80,6 +82,70 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 };
+
+// The zoom factors the keys step through; the engine takes none below the
+// first or above the last.
+constexpr double ZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The engine keeps the zoom as a logarithm, so a factor can come back a
+// little off the step that was set; less than the smallest gap of the steps.
+constexpr double ZoomTolerance = 0.01;
+
+// The page's zoom factor, fit to divide by.
+double PageZoom(const QWebEnginePage *page)
+{
+    const double zoom = page->zoomFactor();
+    return zoom > 0 ? zoom : 1.0;
+}
+
+// The next step above a zoom factor; the factor itself when there is none.
+double LargerZoom(double zoom)
+{
+    for (const double step : ZoomSteps)
+        if (step > zoom + ZoomTolerance)
+            return step;
+    return zoom;
+}
+
+// The next step below a zoom factor; the factor itself when there is none.
+double SmallerZoom(double zoom)
+{
+    double smaller = zoom;
+    for (const double step : ZoomSteps)
+        if (step < zoom - ZoomTolerance)
+            smaller = step;
+    return smaller;
+}
+
+// Keys that change the view's zoom: next gives the new factor for the
+// present one.
+void AddZoomKey(QWebEngineView *view, const QList<QKeySequence> &keys, double (*next)(double))
+{
+    auto *shortcut = new QShortcut(view);
+    // Only while the view, or the engine's widget in it, has the keyboard.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, next] {
+        const double zoom = PageZoom(view->page());
+        const double wanted = next(zoom);
+        if (wanted != zoom)
+            view->page()->setZoomFactor(wanted);
+    });
+}
+
+// Larger, smaller and normal size, with the keys browsers use.
+void AddZoomKeys(QWebEngineView *view)
+{
+    // Where plus needs Shift, people press Ctrl and the bare key.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence bareKey(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(bareKey))
+        larger.append(bareKey);
+    AddZoomKey(view, larger, LargerZoom);
+    AddZoomKey(view, QKeySequence::keyBindings(QKeySequence::ZoomOut), SmallerZoom);
+    AddZoomKey(view, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](double) { return 1.0; });
+}
 
 // The failures that say no server is there: the host has no address, or
 // nothing listens on it (net::ERR_CONNECTION_REFUSED, ERR_NAME_NOT_RESOLVED,
@@ -116,6 +182,7 @@
     // page's scripts (see elementpicker.js).
     page->scripts().insert(ElementPickerUserScript());
     webView->setPage(page);
+    AddZoomKeys(view);
     auto *layout = new QHBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(webView);
@@ -344,7 +411,7 @@
         return;
     QWebEnginePage *page = webView->page();
     // The page measures in CSS pixels: the view's, divided by the zoom.
-    const double zoom = page->zoomFactor() > 0 ? page->zoomFactor() : 1.0;
+    const double zoom = PageZoom(page);
     const QJsonArray point{viewPos.x() / zoom, viewPos.y() / zoom};
     if (!picking)
         beginPicking(true);
@@ -438,8 +505,11 @@
     pollBusy = true;
     QPointer<Browser> self(this);
     const quint64 round = pickRound;
+    // The zoom the page is asked at: the zoom keys work while picking too.
+    const double zoom = PageZoom(webView->page());
     webView->page()->runJavaScript(
-        PickerCall(QStringLiteral("poll")), PickerWorld, [self, round](const QVariant &result) {
+        PickerCall(QStringLiteral("poll")), PickerWorld,
+        [self, round, zoom](const QVariant &result) {
             if (!self || round != self->pickRound || !self->picking || !self->webView)
                 return;
             self->pollBusy = false;
@@ -450,7 +520,6 @@
                 return;
             }
             QWebEnginePage *page = self->webView->page();
-            const double zoom = page->zoomFactor() > 0 ? page->zoomFactor() : 1.0;
             const QVariantMap chosen = answer.value(QStringLiteral("chosen")).toMap();
             const QVariant seq = chosen.value(QStringLiteral("seq"));
             if (IsScriptNumber(seq) && seq.toDouble() != self->shownPick) {
@@ -461,6 +530,10 @@
                     self->overlay->offer(*pick);
                 }
             }
+            // Boxes asked for at another zoom fit neither the old view nor
+            // the new one; the next poll measures again.
+            if (PageZoom(page) != zoom)
+                return;
             self->overlay->setBoxes(
                 ViewBox(answer.value(QStringLiteral("hover")), zoom),
                 self->offered ? ViewBox(chosen.value(QStringLiteral("box")), zoom) : QRect());
